Picture and particle names only work in one exact spelling. Asking for the picture "hero_arm" when the frame is stored as "hero_arm.png", or the other way round, shows the placeholder, and checkExistByName says that the picture does not exist. The particle name "spark.plist" leads to a path with a doubled extension. Please let callers give picture frame names with or without ".png", and folderless particle names with or without ".plist". An exact match must still win, so names that resolve today keep their result. This matters because a small spelling difference currently looks like a missing asset.

getBitmapByName looks up the name exactly as it arrives. It asks the sprite frame cache first, then asks QzTextureInfoLib for the atlas that holds the frame, and otherwise goes on to the missing-picture report. No step considers that the same picture may be known under a name that differs only in its ".png" ending. The picture is there, but the caller gets the placeholder and a log line saying that the texture cannot be found.

Two other functions are equally strict. checkExistByName tries the symbol names and then calls haveFrame with the unchanged name, so it denies a frame that is indexed under the other spelling. particlePathForName has the opposite problem: for a name without a slash it always appends kParticleExtension, even when the name already ends in it.

Take "hero_arm" when only "hero_arm.png" is known. At present spriteFrameByName("hero_arm") finds nothing, the index has no atlas for "hero_arm", and control reaches the report. With the new lines the exact attempt fails in the same way, then a second attempt with "hero_arm.png" finds the frame and returns its sprite. For particles, "spark.plist" gives "asset/particle/spark.plist.plist" today and will give "asset/particle/spark.plist", while "spark" gives that same correct path before and after.

The order of the attempts matters most. I could check the cache for both spellings and then the index for both, but that would change existing results. If "hero_arm.png" is indexed but its atlas is not loaded yet, and a different frame called "hero_arm" is already cached, the caller would suddenly get the wrong picture. So the whole search, cache and then index, runs for the exact name first, and the second spelling gets its turn only when that search yields no sprite. To avoid writing the search twice, I move it into a helper, createFrameSprite, which returns null when it finds nothing.

I also considered normalising every name to end in ".png" before the lookup. That is shorter, but it breaks any frame that an atlas stores without an extension, and such frames work today when they are asked for by their exact name. Trying a second spelling in either direction avoids that: a name ending in ".png" is retried without it, and any other name is retried with it. The fallback therefore only affects requests that would otherwise end in the placeholder.

One existing case needs care. The index can name an atlas that turns out not to hold the frame, and the present code then falls through to the placeholder. The helper returns whatever createWithSpriteFrameName gives after the atlas is loaded, which is null in that case, so the second spelling is tried before the placeholder. The missing report still uses the name that the caller passed, because that is the text someone will search for in the data.

The extension test requires at least one character before the extension. The name ".plist" alone is therefore not treated as already complete, and its path stays what it is today. The comparison is case sensitive, like the lookups appear to be, so "hero_arm.PNG" is not recognised as having the extension and is merely retried as "hero_arm.PNG.png". An empty picture name is retried as ".png", which should simply find nothing. I see no reason to add special handling for these.

For particles I leave names with a slash alone, because the existing rule says they are used unchanged and must carry their own folder and extension. Callers rely on this, for example with "fx/other.plist". A file really named "spark.plist.plist" can no longer be reached as "spark.plist", but it is still reachable by its full path, and such a file is very unlikely. Symbol names for clips and static sprites have no file extension, so the symbol lookup in checkExistByName stays exact.

checkExistByName has to follow the picture lookup, otherwise it would deny a picture that getBitmapByName can now create from the index. It asks haveFrame for the exact name and then for the other spelling. Its existing limit stays: a frame that sits only in the sprite frame cache does not count as existing, in either spelling. Any caller that takes a true result to mean a symbol would already be misled by exact frame names, so this adds no new kind of ambiguity. The comment there and the overview at the top of the file need to mention the second spelling.

Tests should ask for a cached and an indexed frame without ".png", and for a frame stored without an extension using ".png". One test should hold both spellings as different frames, with the exact one only in the index, and check that the exact one wins. checkExistByName should be true for an indexed frame in both spellings and still false for "unknown". Finally, particlePathForName should give "asset/particle/spark.plist" for both "spark" and "spark.plist", and leave "fx/other.plist" as it is.

@@ -3,7 +3,9 @@
  * init, bitmap and particle elements reach getBitmapDisplayByName and getParticleByName through
  * static function pointers, so init has to run before elements rely on them. Pictures are sought
  * in the sprite frame cache, then through the texture index, and at last replaced by a
- * placeholder. Clip and sprite creation share the static texturePriority while they run.
+ * placeholder. A picture name may be given with or without ".png" and a particle name with or
+ * without ".plist"; the exact picture name always goes first. Clip and sprite creation share the
+ * static texturePriority while they run.
  */
 #include "korvath/factory/QzMovieClipFactory.h"
 
@@ -26,7 +28,33 @@
 namespace {
 const char kParticleFolder[] = "asset/particle/";
 const char kParticleExtension[] = ".plist";
+const char kPictureExtension[] = ".png";
 const char kMissingPicture[] = "static/WhenCannotFindShowThis.png";
+
+// Something has to stand before the extension: ".png" alone does not count as ending in it.
+bool endsWithExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    return name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The second spelling of a picture frame name: "hero_arm" gives "hero_arm.png" and the reverse.
+std::string otherPictureSpelling(const std::string& name) {
+    const std::string extension = kPictureExtension;
+    if (endsWithExtension(name, extension)) return name.substr(0, name.size() - extension.size());
+    return name + extension;
+}
+
+// A sprite of the frame with exactly this name; null when neither the cache nor the index has it.
+engine::Sprite* createFrameSprite(const std::string& name) {
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    if (frames.spriteFrameByName(name)) return engine::Sprite::createWithSpriteFrameName(name);
+    std::string atlas;
+    if (!QzTextureInfoLib::instance()->getTextureListNameByFrameName(name, atlas)) return nullptr;
+    // Loading the atlas should bring the frame into the cache, so creation is tried again. If the
+    // atlas turns out not to hold the frame, the result is null.
+    frames.addSpriteFramesWithFile(atlas);
+    return engine::Sprite::createWithSpriteFrameName(name);
+}
 
 // Holds the texture priority for the duration of one creation.
 class PriorityScope {
@@ -68,15 +96,10 @@
 // The number and the flag are unnamed and have no effect on the lookup, so the overloads below all
 // give the same result for a name.
 engine::Sprite* QzMovieClipFactory::getBitmapByName(const std::string& name, int, bool) {
-    auto& frames = engine::SpriteFrameCache::getInstance();
-    if (frames.spriteFrameByName(name)) return engine::Sprite::createWithSpriteFrameName(name);
-    std::string atlas;
-    if (QzTextureInfoLib::instance()->getTextureListNameByFrameName(name, atlas)) {
-        // Loading the atlas should bring the frame into the cache, so creation is tried again. If
-        // the atlas turns out not to hold the frame, control falls through to the placeholder.
-        frames.addSpriteFramesWithFile(atlas);
-        if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name)) return sprite;
-    }
+    // The exact name is sought in the cache and the index before the other spelling is tried, so a
+    // cached "hero_arm" never hides an indexed "hero_arm.png" that was asked for.
+    if (engine::Sprite* sprite = createFrameSprite(name)) return sprite;
+    if (engine::Sprite* sprite = createFrameSprite(otherPictureSpelling(name))) return sprite;
     if (engine::FirstMissingReport("bitmap:" + name))
         engine::log("panic panic , QzMovieClipFactory::getBimapDisplayByName cant find  Texture : %s",
                     name.c_str());
@@ -99,6 +122,8 @@
 std::string QzMovieClipFactory::particlePathForName(const std::string& name) {
     // A name with a slash is used unchanged, so it must carry its own folder and extension.
     if (name.find('/') != std::string::npos) return name;
+    // "spark" and "spark.plist" both mean the same file in the particle folder.
+    if (endsWithExtension(name, kParticleExtension)) return kParticleFolder + name;
     return kParticleFolder + name + kParticleExtension;
 }
 
@@ -110,10 +135,12 @@
     if (!name) return false;
     QzStringIntDict* names = QzMovieClipInfoLib::instance()->getLibraryNames();
     int id = 0;
-    // Symbol names are tried first, then picture frames. A frame that sits only in the sprite
-    // frame cache, and not in the texture index, does not count as existing.
+    // Symbol names are tried first, then picture frames with or without their extension. A frame
+    // that sits only in the sprite frame cache, and not in the texture index, does not count as
+    // existing.
     if (names && names->getInt(name, &id)) return true;
-    return QzTextureInfoLib::instance()->haveFrame(name);
+    QzTextureInfoLib* textures = QzTextureInfoLib::instance();
+    return textures->haveFrame(name) || textures->haveFrame(otherPictureSpelling(name));
 }
 
 }  // namespace korvath
